The ad funnel and level event tests expect an empty session_id, because no session has started when they send. An event that always sent an empty text there would still pass, although back-ends need the id to group events by session.

Please have the tests also check these events while a session is running, with the id in its usual place and the other parameters as before. The session test should also show that a finish, and the start event of a later session, carry the newer id rather than the first one.

The funnel cases and the level event checks run before any session has started, so their expected texts hold `session_id=` with nothing after it. The comment above the funnel cases gives that reason. This is correct behaviour for that moment, and it is worth keeping. It is also the least telling value the parameter can have, because an empty text is exactly what a broken lookup would produce.

Take `SendUnlockContent(4, CommonEvents::UnlockType::DailyGift, "hat", "red")` as an example. The present check expects `event unlock_content level_number=4,unlock_type=DailyGift,category=hat,name=red,session_id=`. If the sender wrote a constant empty string instead of the current id, the recorded line would be identical and the check would pass. With a session running whose id is, say, `12.00000000000000001`, the correct line ends in `session_id=12.00000000000000001`, and the broken sender still ends in `session_id=`. Only the second situation tells the two apart.

The header of `CommonEvents` says that `session_id` is the current session id and is empty before the first session. Both halves of that sentence deserve a check, and the event tests cover only the second half. I can therefore expect the filled form without assuming anything about how the id is stored: I start a session, read `CommonEvents::SessionId()`, and compare the events with that value.

Starting a session itself records a `session_start` line, which would get in the way of an exact `ElementsAre` comparison. A small fixture member, `StartSession`, sends the start, clears the recorder and returns the id. It also expects the id to be non-empty. Without that expectation, an empty id would turn the second round of the funnel cases into a repeat of the first, and the test would pass while proving nothing new.

For the funnel cases I keep the table as it is and run it a second time inside a session. The alternative is to write each expected text twice, once with the id and once without, but then the two copies could drift apart. Instead the second loop copies `c.expected`, finds `session_id=` and inserts the id right after it. This works whether the parameter stands in the middle of the line or at its end, and everything else in the text must still match. If a later case has no such parameter, the loop stops with a failed assertion, so the case cannot be compared with an unchanged text. `SCOPED_TRACE` names the case that failed.

The order of the two rounds matters. The first round has to come before `StartSession`, because the id stays set once a session has started, and the empty form could then no longer be seen without a reset. Nothing in the second round depends on time passing: the fixture's clocks are fixed, so a `send_time` or `eventId` in a text should read the same in both rounds. The comment above the cases has to change as well, since it currently explains the empty `session_id` as if it held for the whole test.

For the level events I write the expected lines out in full, because there are only five and the position is the interesting part. The id has to stand before `level_id` and before an optional pair such as `mode`, so a level start with id `L4` and `mode` set to `hard` should read `level_number=4,session_id=` plus the id, followed by `,level_id=L4,mode=hard`. The sublevel start is sent with an empty level id, so its line must end right after the session id. These calls follow the existing comparison, which stays untouched and still covers the time before a session.

The session test already holds two ids, `first` and `second`, and checks that the second is larger. The recorded text is compared only for the first start, at index 1. The start at index 2 can be checked against `second` in the same way. A finish sent after both starts then pins down the word "current": it must carry `second`. With `SendSessionFinish(8)` the expected text is `event session_finish time=8,session_id=` plus `second`, and a sender that kept the id of the first session would fail there.

I place the finish before the playtime call, so the playtime check that reads `Calls().back()` still looks at the line it means. I make no claim about what `SessionId()` returns after a finish. The header does not say that a finish clears it, and a test should not turn that silence into a rule.

All of this stays within what the tests already use: the recorder, `SessionId()`, and GoogleTest and GoogleMock assertions. No new include is needed. The checks demand nothing from the program beyond what the header promises, so they should pass as things stand. They would start to fail if one of these events lost the session id, or if a later start or finish kept the first session's id.

@@ -44,6 +44,15 @@
                              [] { return DateTime::FromCivil(2026, 1, 10, 11, 5, 9, DateTimeKind::Utc); }, nullptr});
     }
     std::vector<std::string> Calls() const { return processor->Calls(); }
+    // Starts a session and returns its id. The recorder is cleared, so the session_start line does
+    // not stand in front of the events a test looks at.
+    std::string StartSession() {
+        CommonEvents::SendSessionStart();
+        processor->calls.clear();
+        const std::string id = CommonEvents::SessionId();
+        EXPECT_FALSE(id.empty());
+        return id;
+    }
 
     ScopedAnalyticsState state;
     std::shared_ptr<RecordingProcessor> processor = std::make_shared<RecordingProcessor>();
@@ -53,8 +62,9 @@
 
 TEST_F(CommonEventsTest, AdFunnelEventsCarryTheirParametersInOrder) {
     // Counters pass through as given, even -2. Click and expire carry neither a counter nor an
-    // eventId, while show and the availability check also carry send_time. session_id is empty
-    // because no session has started.
+    // eventId, while show and the availability check also carry send_time. The texts leave
+    // session_id empty, as it is before the first session; the second round at the end puts the id
+    // of a started session there.
     struct Case {
         std::function<void()> send;
         std::string expected;
@@ -83,6 +93,20 @@
         c.send();
         EXPECT_THAT(Calls(), ElementsAre(c.expected));
     }
+    // Inside a session the id follows "session_id=", wherever that stands, and the rest of the
+    // text is the same.
+    const std::string id = StartSession();
+    const std::string key = "session_id=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string expected = c.expected;
+        const auto at = expected.find(key);
+        ASSERT_NE(at, std::string::npos);
+        expected.insert(at + key.size(), id);
+        processor->calls.clear();
+        c.send();
+        EXPECT_THAT(Calls(), ElementsAre(expected));
+    }
 }
 
 TEST_F(CommonEventsTest, EventIdIsTheMillisecondOfTheLocalClock) {
@@ -173,6 +197,10 @@
     EXPECT_THAT(first, ::testing::MatchesRegex("[0-9]+\\.[0-9]{17}"));
     EXPECT_LT(std::stod(first), std::stod(second));
     EXPECT_EQ(Calls().at(1), "event session_start session_id=" + first);
+    EXPECT_EQ(Calls().at(2), "event session_start session_id=" + second);
+    // A finish carries the id of the latest start, not that of the first one.
+    CommonEvents::SendSessionFinish(8);
+    EXPECT_EQ(Calls().back(), "event session_finish time=8,session_id=" + second);
     CommonEvents::SendPlaytime(5);
     EXPECT_EQ(Calls().back(), "event playtime count=5");
 }
@@ -203,6 +231,21 @@
                             "event sublevel_finish sublevel_number=2,time=10,status=Skip,level_number=4,session_id=,"
                             "level_id=x",
                             "event unlock_content level_number=4,unlock_type=DailyGift,category=hat,name=red,session_id="));
+    // Inside a session the id fills the same place, before level_id and the optional pairs.
+    const std::string id = StartSession();
+    CommonEvents::SendLevelStart(4, "L4", CommonEvents::Parameters{{"mode", "hard"}});
+    CommonEvents::SendLevelFinish(4, 61, CommonEvents::LevelResult::Fail, "L4");
+    CommonEvents::SendSubLevelStart(4, 2, "");
+    CommonEvents::SendSubLevelFinish(4, 2, 10, CommonEvents::LevelResult::Skip, "x");
+    CommonEvents::SendUnlockContent(4, CommonEvents::UnlockType::DailyGift, "hat", "red");
+    EXPECT_THAT(Calls(),
+                ElementsAre("event level_start level_number=4,session_id=" + id + ",level_id=L4,mode=hard",
+                            "event level_finish level_number=4,time=61,status=Fail,session_id=" + id + ",level_id=L4",
+                            "event sublevel_start sublevel_number=2,level_number=4,session_id=" + id,
+                            "event sublevel_finish sublevel_number=2,time=10,status=Skip,level_number=4,session_id=" +
+                                id + ",level_id=x",
+                            "event unlock_content level_number=4,unlock_type=DailyGift,category=hat,name=red,"
+                            "session_id=" + id));
 }
 
 TEST_F(CommonEventsTest, CurrencyGoesOutAtEachFurtherThousandAndCountsEveryUnlock) {
